The crash kit's test program picks what to do by comparing the command-line word with string literals at several points in `main`, and two of the words are connected only by an `||` in the crash step. A misspelt literal still compiles, and that run then quietly does not crash as it was told to. The set of modes should be stated in one place that the compiler can check, so that adding or renaming one is safe. Every word, including one the program does not know, must keep its present behaviour, and the header comment should describe the unknown word.

`main` stores `argv[1]` in a `std::string` called `mode` and keeps asking that string what it is. It compares it with "late" and "callbackthrows" around the start of the kit, with "launchsegv" just after the start, with "run" next to the `SettingsEndpoint` lookup, and finally with "segv", "abort", "callbackthrows" again and "throw" after the main queue has been pumped. The command-line word is therefore interpreted afresh at every step, although it cannot change during the run.

The weakness is that nothing ties these literals together. If someone writes "callbackthrow" in the crash step, the file compiles, the comparison is false, and the program carries on to the wait for a clean tree instead of aborting. For a program whose purpose is to die in a chosen way, that is an unpleasant failure: the fault lies in the test program, but the test that launches it would probably appear to show a missing crash report. A closed set of values turns the same slip in an enumerator name into a compile error.

I want to translate the word once, at the top of `main`, and work with an enumeration from there on. A scoped enum called `Mode` holds one enumerator per documented word, and `modeNamed` looks the word up in a small constexpr table of `std::string_view` and `Mode` pairs. The table is then the only place in the code where the spellings matter, and a comment beside each enumerator says what the run does.

The delicate case is a word outside the table. Today such a word matches none of the comparisons: the kit starts with only the API key, the endpoint is not asked for "/started", the queue is pumped for 100 milliseconds, none of the deaths happens, and the program goes on to wait for the tree and print its verdict. It is tempting to refuse the word with exit status 2, as a missing argument already is, but that changes a result and not just an idiom. Something that launches the program may rely on the quiet run, so I keep it.

For that reason the enumeration also has `Other`, and `modeNamed` returns it when the lookup finds nothing. I considered returning a `std::optional<Mode>` instead. It would work with `==`, but it cannot be switched on directly, and the meaning of the empty value would have to be explained at the point of use. Mapping unknown words to `Run` would be wrong, because `Run` sends the "/started" request when `SettingsEndpoint` is set and an unknown word does not. A named enumerator states the distinction, and I add a sentence to the header comment, which is silent about it now.

The crash step after the pump is where a `switch` pays off. `Segv` writes through a null pointer, `Abort` and `CallbackThrows` share the call to `std::abort`, and `Throw` throws the same `std::runtime_error` with the same text. I list the remaining enumerators explicitly and leave out a `default` label, so that a compiler with its switch warning enabled points here when a mode is added and nobody has decided whether it dies. `LaunchSegv` and `Late` are listed although they do not normally get this far, and a short comment on each says why.

The earlier decisions stay as plain `if` statements. Each of them asks about a single mode at a particular moment: before the kit starts, which overload starts it, and before the first turn of the main queue. Folding them into one large `switch` would either duplicate the start of the kit or blur the order of events, and that order is the point of the "launchsegv" mode. Comparing with `Mode::LaunchSegv` at the same spot keeps the sequence easy to read.

The null write appears twice, once for the launch crash and once for the later one, and a shared helper would remove the repetition. I leave both writes inside `main`. A helper would add or rename a frame at the top of the crashed stack, and since this program feeds a crash reporter, a check on the recorded frames may depend on where the fault occurs. The repetition is two lines long and does no harm.

Take the word "callbackthrows" as an example. Under the present lines it fails the "late" comparison, matches the next one and starts the kit with a `ThrowingDelegate`, fails "launchsegv" and "run", and after the pump reaches `std::abort` through the right-hand side of the `||`. Under the new lines `modeNamed` returns `Mode::CallbackThrows`, the kit starts with the same delegate, and the `switch` reaches the same `std::abort` through the label that shares its body with `Mode::Abort`.

Now take a word the program does not know, say "pause". Today every comparison is false, so the run starts the kit normally and proceeds to the wait. With the table, the loop finds no match, `mode` is `Mode::Other`, the endpoint condition is false, and the `switch` breaks out to the same wait. An empty argument behaves the same way, and so does "Segv" with a capital letter, because `std::string_view` equality is as exact as the `std::string` comparison it replaces.

Little else has to move. The table needs `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `std::string` is still needed where the request URL is built, so `<string>` stays. The check for a missing argument comes before the lookup, so `argv[1]` is a valid C string by the time it is converted to a view, and the view is not kept after `modeNamed` returns.

Since the program is itself a fixture, the tests that launch it are the right guard, and they should hold unchanged. What they need to pin down is one outcome per word: a segmentation fault for "segv" and "launchsegv", an abort for "abort" and "callbackthrows", an uncaught exception for "throw", and a normal end for "run" and "late". A case with an unknown word would be a useful addition on the launching side, showing that no "/started" request arrives, but it belongs with those tests and not in this program.

@@ -9,6 +9,7 @@
 // then changes debug mode and the delegate after the start;
 // "callbackthrows" aborts, and its crash callback, the application's, throws:
 // a second crash on the thread that is recording the first.
+// Any other word runs as "run" does, but never asks for "/started".
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/Executor.h"
 #include "base/Http.h"
@@ -28,6 +31,35 @@
 #include "kits/trellis/Trellis.h"
 
 namespace {
+
+// What this run does, from the word on the command line.
+enum class Mode {
+    Segv,            // null write after the main queue has turned
+    Abort,           // std::abort() at the same point
+    Throw,           // uncaught exception at the same point
+    LaunchSegv,      // null write before the main queue's first turn
+    CallbackThrows,  // as Abort, with a crash callback that throws
+    Run,             // no crash; asks the settings endpoint for "/started"
+    Late,            // startLate() and nothing more
+    Other,           // any other word: as Run, without asking the endpoint
+};
+
+// The one place where the words are spelled.
+Mode modeNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Mode> kModes[] = {
+        {"segv", Mode::Segv},
+        {"abort", Mode::Abort},
+        {"throw", Mode::Throw},
+        {"launchsegv", Mode::LaunchSegv},
+        {"callbackthrows", Mode::CallbackThrows},
+        {"run", Mode::Run},
+        {"late", Mode::Late},
+    };
+    for (const auto& [word, mode] : kModes) {
+        if (word == name) return mode;
+    }
+    return Mode::Other;
+}
 
 base::ManualExecutor mainQueue;
 
@@ -83,32 +115,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const std::string mode = argv[1];
+    const Mode mode = modeNamed(argv[1]);
     mainQueue.adoptCurrentThread();
     Blackbox::setMainQueue(&mainQueue);
-    if (mode == "late") return startLate();
-    if (mode == "callbackthrows")
+    if (mode == Mode::Late) return startLate();
+    if (mode == Mode::CallbackThrows)
         Blackbox::startWithAPIKey(kAPIKey, std::make_shared<ThrowingDelegate>());
     else
         Blackbox::startWithAPIKey(kAPIKey);
-    if (mode == "launchsegv") {
+    if (mode == Mode::LaunchSegv) {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
-    if (const char* endpoint = std::getenv("SettingsEndpoint"); endpoint && mode == "run") {
+    if (const char* endpoint = std::getenv("SettingsEndpoint"); endpoint && mode == Mode::Run) {
         base::HttpRequest started;
         started.url = std::string(endpoint) + "/started";
         started.timeoutSeconds = 5;
         base::httpPerform(started);
     }
     pump(std::chrono::milliseconds(100));
-    if (mode == "segv") {
-        volatile int* nowhere = nullptr;
-        *nowhere = 1;
-    } else if (mode == "abort" || mode == "callbackthrows") {
-        std::abort();
-    } else if (mode == "throw") {
-        throw std::runtime_error("the booth ran out of paper");
+    switch (mode) {
+        case Mode::Segv: {
+            volatile int* nowhere = nullptr;
+            *nowhere = 1;
+            break;
+        }
+        case Mode::Abort:
+        case Mode::CallbackThrows:
+            std::abort();
+        case Mode::Throw:
+            throw std::runtime_error("the booth ran out of paper");
+        case Mode::LaunchSegv:  // died before the pump
+        case Mode::Late:        // returned before the pump
+        case Mode::Run:
+        case Mode::Other:
+            break;
     }
     for (int i = 0; i < 1000 && !treeIsClean(); ++i) pump(std::chrono::milliseconds(10));
     pump(std::chrono::milliseconds(100));
